Two kinds of JSON failure are reported without saying where they are. When `parse_json` refuses text for nesting past `JSON_MAX_DEPTH`, or for a number too large to represent, the `BridgeError` carries no line or column, unlike the message for a syntax error. In a long answer or configuration file the fault is then hard to find. Both messages should give the line and column where the offending item starts, counted from 1 with columns in bytes. The overflow message should give that place instead of the number's text. Which texts are accepted must not change, and syntax error messages should stay as they are.

`parse_json` has one job besides producing a `Json`: when it fails, it has to explain the failure. The comment in the header says that the error text gives the place and the kind of fault. That holds for syntax errors, because nlohmann puts a line and a column in its own message. It does not hold for the two other faults that arise during parsing.

The first is the depth limit. The `limit_depth` callback throws a fixed text, "not valid JSON: nested deeper than " followed by the value of `JSON_MAX_DEPTH`, which is 512. The callback receives a depth, an event and a value, but no position. So the message cannot name a place unless something else works it out.

The second is a number such as `1e999`, which is valid JSON grammar but does not fit a double. For this nlohmann throws `Json::out_of_range` rather than a parse error, and that exception's message holds the number's text and no position. The present code catches it as a plain `Json::exception` and passes the message on. For `{"seen": [1, 1e999]}` the reader learns that some number overflowed, but not that it starts at line 1, column 14.

I consider replacing the DOM parse with a SAX handler that builds the `Json` itself. It would not solve the depth case, because the `start_array` and `start_object` events carry no position either. It would also make me reproduce the library's treatment of repeated keys and member order, with a risk of changing what valid text yields. So the successful path keeps `Json::parse` with its callback, and the extra work happens only after a fault is known.

For the overflow, the SAX interface does help, because its `parse_error` event receives a position and the last token, for this fault as well as for syntax errors. I can run `Json::sax_parse` over the same bytes with a handler that accepts every event and stores the offset. Both runs use the same lexer on the same input, so the second one stops at the same number. The position counts the bytes read up to the end of the token, and subtracting the token's length gives the offset of the number's first byte. That is a more useful place than its last digit.

For the depth limit, a small scan over the bytes is enough. It tracks the container depth and whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. The scan can be this simple because the parser has already accepted everything before the fault, so brackets outside strings are known to match. Running the scan before the parse would be wrong. On malformed text it could report a depth fault where an earlier syntax error is the real one, and it would also cost time on every good answer.

The exact condition of the callback matters here. It fires on `depth >= JSON_MAX_DEPTH` with the outermost value at depth 0, and the library calls it for scalars and object keys as well as for opening brackets. So 512 nested empty arrays are accepted, while 512 nested arrays with a `7` in the innermost one are refused, because that `7` is at depth 512. The scan therefore cannot look only for a 513th bracket. It has to return the first byte that is neither white space nor a closing bracket while 512 containers are open. That covers an opening bracket, a scalar and the quote that starts a key.

Two inputs show the result. For 513 opening square brackets on one line, the present text ends at "nested deeper than 512", and the new text continues with " at line 1, column 513". If the text is 512 opening brackets, a line feed and then `7`, the place is line 2, column 1. For the `1e999` example above, the message becomes "not valid JSON: number overflow at line 1, column 14".

The line and column should be counted the way the parser counts them, or the same log would use two conventions. The parser starts lines at 1, starts a new line after each line feed and counts columns in bytes. The helper takes the bytes before the offset, counts their line feeds, and measures the distance from the last one. When there is no line feed, `lastIndexOf` returns -1, which makes the first byte column 1 without a special case. One difference remains: syntax errors name the last byte the parser read, whereas these two faults name the start of the item.

The handler for `Json::out_of_range` has to stand before the one for `Json::exception`, since the latter is the base class and would otherwise take the exception first. Syntax errors still reach the general handler, so their text still goes through `without_quoted_input` unchanged. The `BridgeError` thrown by `limit_depth` is not a `Json::exception`, so it passes through both handlers as it does today.

For callers the exception type stays `BridgeError`, and the set of accepted texts is the same, because neither the depth condition nor the call to `Json::parse` changes. The notice client, the ticker's configuration and the store of seen ids all read their JSON through this function, so each gets the better message without any change of its own. The only thing that could notice is code comparing the full text of these two messages. That is improbable, but it still has to be checked in the tests.

The cost is confined to failures. An overflow means a second pass over the input without building a document, and a depth fault means one linear scan up to the offending byte. nlohmann's parser keeps its nesting state in a container rather than on the call stack, so the second pass adds no recursion. Good input pays nothing beyond a captured reference in the callback.

Tests should pin the place for an overflowing number on the first line and on a later one, and check that the number's text is absent from the message. For depth they should cover a 513th bracket, a scalar and a key inside the 512th container, and a string with an escaped quote and brackets ahead of the fault. A case with 512 nested empty arrays should still parse, and a syntax error should still carry the library's own line and column.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace lc::notices {
 
@@ -80,6 +82,49 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Place of the byte at `offset`, counted as in the parser's own messages: lines and columns from 1,
+// columns in bytes.
+static std::string place_of(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf() gives -1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+namespace {
+
+// Accepts every event and keeps the offset of the token at which the parser gives up.
+class FaultFinder final : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string &last_token,
+                     const Json::exception &) override
+    {
+        // `position` counts the bytes read so far, those of the token included.
+        offset = qsizetype(position - last_token.size());
+        return false;
+    }
+
+    qsizetype offset = 0;
+};
+
+} // namespace
+
 // The parser ends its message with "; last read: '...'" quoting the text it choked on, which may be
 // the key of a configuration file or of an answer. What comes before is fixed text and a position.
 static std::string without_quoted_input(std::string message)
@@ -90,21 +135,59 @@
     return message;
 }
 
+// Offset of the first key or value inside more than the permitted number of containers. Meant for text
+// the parser has accepted up to that point, so brackets outside strings are known to match.
+static qsizetype too_deep_offset(const QByteArray &utf8)
+{
+    int open = 0;
+    bool in_string = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // An escaped quote does not end the string.
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool closing = c == ']' || c == '}';
+        if (open == JSON_MAX_DEPTH && !blank && !closing) {
+            return i;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++open;
+        } else if (closing) {
+            --open;
+        }
+    }
+    return utf8.size();
+}
+
 Json parse_json(const QByteArray &utf8)
 {
     // nlohmann skips a byte-order mark silently, but a BOM in front of JSON text is not JSON.
     if (utf8.startsWith("\xEF\xBB\xBF")) {
         throw BridgeError("not valid JSON: starts with a byte-order mark");
     }
-    const auto limit_depth = [](int depth, Json::parse_event_t, Json &) {
-        // The outermost value is depth 0.
+    const auto limit_depth = [&utf8](int depth, Json::parse_event_t, Json &) {
+        // The outermost value is depth 0. Keys and plain values are checked as well as containers.
         if (depth >= JSON_MAX_DEPTH) {
-            throw BridgeError("not valid JSON: nested deeper than " + std::to_string(JSON_MAX_DEPTH));
+            throw BridgeError("not valid JSON: nested deeper than " + std::to_string(JSON_MAX_DEPTH)
+                              + " at " + place_of(utf8, too_deep_offset(utf8)));
         }
         return true;
     };
     try {
         return Json::parse(utf8.cbegin(), utf8.cend(), limit_depth);
+    } catch (const Json::out_of_range &) {
+        // A number too large for a double. This exception has no position, but the SAX event has.
+        FaultFinder finder;
+        Json::sax_parse(utf8.cbegin(), utf8.cend(), &finder);
+        throw BridgeError("not valid JSON: number overflow at " + place_of(utf8, finder.offset));
     } catch (const Json::exception &error) {
         throw BridgeError("not valid JSON: " + without_quoted_input(error.what()));
     }
